The card search only finds a word exactly as it is typed. Someone who is unsure of one letter in a name, or of one digit in a date, has to try every spelling in turn. Let a "?" between other characters of a search word stand for any one character, so that "t?r" finds both "Tor" and "Tür". A "?" at the start or end of a word should keep its literal meaning, because people also search for questions. The fast block scan and the plain one-record rule must still agree. Words without a "?" must find what they find now.

Today a question mark in a search word is an ordinary byte everywhere. `folded_equal` compares each folded byte of the record with the byte in `lowered` and gives up at the first difference. `folded_record_has_all` and `record_matches` both call `find` with `p.text`. None of these places has a notion of a position that may hold anything, so a user who is unsure of one letter gets no help from the search.

The rule I want is narrow: a "?" is a wildcard only when the word has some character other than "?" both before and after it. A wildcard at the edge of a word would add almost nothing, since it would only demand that one more byte exists in the record. It would, however, spoil searches for real questions: "wer?" would also find "Wert". Keeping edge question marks literal also settles the word that consists of nothing but question marks, which goes on finding just those.

I put the rule into one small function, `is_wild`, which looks at the word's text and a position. The alternative is to mark wildcards in `SearchPart` when the term is prepared, but that type is declared in the header and its text already holds everything needed. The function returns at once when the byte is not a question mark, and the comparisons ask it only after a byte has failed to match, so ordinary words pay very little for it.

The comparison is not the only thing that must change. `make_part` picks two bytes of the word, `a` and `b`, by lowest `byte_rank`, and the block scan looks for this pair before it compares anything. A question mark is probably ranked as rarer than the common letters, so it would often be picked. The scan would then look for a literal "?" in the records, and the more tolerant comparison would never be reached for "Tor". Both choices therefore have to skip wildcard positions.

The present code has two slightly different loops for `a` and `b`, and adding the same condition to both would make them harder to read. I use one lambda, `rarest`, which takes the position that is already in use. It keeps the strict comparison, so the first of several equally ranked bytes still wins, and a word without wildcards gets the same pair as before. A word of one byte has no second position, so `b` falls back to `a`, which is what the old loop produced too. There is always at least one candidate, because position 0 of a non-empty word can never be a wildcard.

Take the term "t?r" and a card that contains "Tor". Under the present lines the pair is "t" and "?" at distance 1, so the scan passes over "Tor" without calling `folded_equal` there, and `record_matches` finds no "t?r" in the folded record either. Under the new lines the only candidates for the pair are positions 0 and 2, so `lo` is 0 and `hi` is 2. The scan can stop at "Tor", the middle byte is accepted by `is_wild`, and the card matches. "Tür" matches in the same way, because its umlaut is a single byte in code page 437.

Now take "wer?" and a card with "Wert". The last character other than "?" is at position 2, and the question mark is at position 3, so `is_wild` is false. The comparison of "t" with "?" fails under the old and the new lines alike, and a card with "Wer?" is still found by both.

For the two places that use `find` I add `folded_text_has`. Without a "?" in the word it calls `find` exactly as now, which also keeps an empty word matching every record. With a "?" it tries each start position at which the whole word still fits, so a word longer than the record simply fails. `record_matches` serves as the reference for the scanner, so it has to learn the rule together with the scanner; otherwise the tests that compare the two would disagree on such terms.

Some searches do give more results than before. "a?b" used to find only the literal text and now finds that text and others besides. A blank counts as a character, so the question mark in "wer? ich" is a wildcard as well. The search over all texts in exchange/search_all.cpp prepares its term with the same function and trims it first. If it compares the words with the other texts itself, "?" probably stays literal there, and that still has to be checked.

A test should pin "t?r" against cards with "Tor", "Tür" and "Tr", where the last one must not match. It should also pin "wer?" against "Wert" and "Wer?", and a lone "?" against cards with and without one. A term such as "t?r+haus" covers the path through `folded_record_has_all`, and "t?r,haus" covers the alternatives. Each case should run through both `record_matches` and `next_match_in_block`, since their agreement is what matters most here.

@@ -2,6 +2,8 @@
 // and the block scanner that finds the same records without folding every
 // byte: a vector scan for two rare bytes of a word at their distance, then a
 // folded comparison at that spot, then the whole record for the other words.
+// A "?" between other characters of a word stands for any one character
+// ("t?r" finds "Tor" and "Tür"); the scan looks for the word's fixed bytes only.
 #include "cards/search.h"
 
 #include <algorithm>
@@ -69,17 +71,34 @@
     return rank[c];
 }
 
+// Whether the byte at i of a word stands for any one byte: a "?" with some
+// other character before and after it. At the word's start or end it is an
+// ordinary character, so "wer?" finds the question and not "Wert", and a
+// word of question marks alone finds just those.
+bool is_wild(const std::string& word, size_t i) {
+    if (word[i] != '?') return false;
+    size_t first = word.find_first_not_of('?');
+    return first < i && i < word.find_last_not_of('?');
+}
+
 SearchPart make_part(const std::string& lowered) {
     SearchPart part;
     part.text = lowered;
     if (lowered.empty()) return part;
     const auto& f = fold();
-    size_t a = 0;
-    for (size_t i = 1; i < lowered.size(); ++i)
-        if (byte_rank(uint8_t(lowered[i])) < byte_rank(uint8_t(lowered[a]))) a = i;
-    size_t b = a;
-    for (size_t i = 0; i < lowered.size(); ++i)
-        if (i != a && (b == a || byte_rank(uint8_t(lowered[i])) < byte_rank(uint8_t(lowered[b])))) b = i;
+    // The position of the rarest fixed byte other than the one at taken; the
+    // first of equals, kNone if there is no other. Position 0 is never wild.
+    auto rarest = [&](size_t taken) {
+        size_t best = kNone;
+        for (size_t i = 0; i < lowered.size(); ++i) {
+            if (i == taken || is_wild(lowered, i)) continue;
+            if (best == kNone || byte_rank(uint8_t(lowered[i])) < byte_rank(uint8_t(lowered[best]))) best = i;
+        }
+        return best;
+    };
+    size_t a = rarest(kNone);
+    size_t b = rarest(a);
+    if (b == kNone) b = a;  // a word of one byte
     size_t lo = std::min(a, b), hi = std::max(a, b);
     const auto& fl = f.forms[uint8_t(lowered[lo])];
     const auto& fh = f.forms[uint8_t(lowered[hi])];
@@ -95,8 +114,19 @@
 bool folded_equal(const unsigned char* data, const std::string& lowered) {
     const auto& lower = fold().lower;
     for (size_t i = 0; i < lowered.size(); ++i)
-        if (lower[data[i]] != static_cast<unsigned char>(lowered[i])) return false;
+        if (lower[data[i]] != static_cast<unsigned char>(lowered[i]) && !is_wild(lowered, i)) return false;
     return true;
+}
+
+// Whether a text that is folded already holds the word anywhere.
+bool folded_text_has(std::string_view text, const std::string& word) {
+    if (word.find('?') == std::string::npos) return text.find(word) != std::string_view::npos;
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+        size_t i = 0;
+        while (i < word.size() && (text[at + i] == word[i] || is_wild(word, i))) ++i;
+        if (i == word.size()) return true;
+    }
+    return false;
 }
 
 // Start of the first occurrence of a non-empty part at or after from that
@@ -119,7 +149,7 @@
     for (int i = 0; i < kRecord; ++i) folded[size_t(i)] = char(lower[static_cast<unsigned char>(record[i])]);
     std::string_view text(folded.data(), folded.size());
     for (const SearchPart& p : term.parts)
-        if (text.find(p.text) == std::string_view::npos) return false;
+        if (!folded_text_has(text, p.text)) return false;
     return true;
 }
 
@@ -210,7 +240,7 @@
 bool record_matches(const SearchTerm& term, const char* record) {
     if (term.empty) return false;
     std::string folded = to_lower(std::string_view(record, kRecord));
-    auto has = [&](const SearchPart& p) { return folded.find(p.text) != std::string::npos; };
+    auto has = [&](const SearchPart& p) { return folded_text_has(folded, p.text); };
     if (term.mode == SearchTerm::kAny) return std::any_of(term.parts.begin(), term.parts.end(), has);
     return std::all_of(term.parts.begin(), term.parts.end(), has);
 }
